`boundary-lab init` makes a folder whose stimulus pictures still come from the program's installed set. Whoever moves that folder to another machine, or updates the program, may get other pictures or none, and has to fill `images/` by some other means. Add a `--pictures` option to `init` that gives the new folder its own copy of the program's picture set, and report how many files were copied. If there is no set to copy, or a picture cannot be read, say so before any file is written. The folder's README and the command's help should describe the choice. Without the option, the folder's files stay as they are.

Today `RunInit` writes exactly three files into the new folder: `demo.txt`, `demo-replay.txt` and `README.md`. The pictures are not among them. The command's description says that they come from the program's installed set, and the README repeats this, adding that an `images/` folder of the experiment's own takes precedence and that `boundary-lab-make-stimuli .` makes one. So the program already supports a self-contained experiment folder, but `init` cannot produce one.

This matters because an experiment folder is something people archive, share and move. Its script and replay travel with it, while its pictures depend on whatever installation happens to run it. A later installation with a different set shows different stimuli under the same script, and nothing in the folder records that. A copy of the set in the folder closes this gap, and the moment the folder is made is the natural time to take it.

I make this an option and not the default. A picture set may hold many files, and somebody who only wants to try the demo has no use for a copy. Existing users and scripts that call `init DIR` should also get the same three files with the same bytes. The name `--pictures` follows the word that the command's description already uses for the stimuli.

The first question is which set to copy. `ChoosePictureFolder` already holds the program's rule: the experiment folder if it has pictures, then the program's own folder, then the installed data. The new folder is absent or empty at this point, so calling the function with it gives the set that a run of this folder would use without a copy. Spelling out the two candidate locations again in `init` would create a second version of the rule that could drift away from the first.

When no location has pictures, `ChoosePictureFolder` returns the experiment folder itself. For `init` that means an `images/` which does not exist, so the file list is empty. I treat an empty list as an error and name the installed data folder in the message, as the error for a missing demo does. Naming the new folder's own `images/` would be confusing, because the user has just asked for it to be filled. A set folder that exists but holds no files ends in the same error.

The second question is when to read the pictures. The comment on `RunInit` says that the command refuses a folder with content, and that it opens the demo's files before it writes anything. If pictures were copied one by one and the tenth could not be read, the folder would be left partly filled, and a second `init` on it would be refused. I therefore read the whole set right after the demo is found, ahead of the code that deals with making the folder. A failure there leaves nothing to clean up.

The cost is that the whole set sits in memory for a moment. For stimulus pictures this is probably a modest amount, and the process ends soon afterwards. Opening every picture as a test and reading it again later would save the memory, but it reads the disk twice and can still fail on the second pass. Deleting files after a failure is the other route, and I prefer not to add deletion code to a command that works in a folder the user names.

`QFile::copy` looks like the obvious tool, but it also carries over the permissions of the source. Installed files are often read-only, and the user should be able to replace a picture in their own folder. `Written` already writes the demo's files, and it names the path on stderr when it fails. If the pictures go through it as well, every file of the folder is written and reported in one way, and one loop serves them all.

For that loop, the fixed array of `const char*` names has to become a vector of `QString` paths with their contents. The three known files come first, in their present order, and the pictures follow as `images/` plus the file name. The names must be `QString` because they come from a directory listing and need not be Latin-1. `images/` has to exist before the first picture is written, so `dir.mkpath` makes it, only when there are pictures, and a failure gets its own message naming that path.

Reading needs one more precaution. `readAll` returns whatever it got, even when the device fails halfway, so a successful `open` does not prove that the content is whole. I look at `picture.error()` after both steps, which covers a file that does not open and one that breaks off. Either case names the picture on stderr and gives status 1, as other failures of this command do.

Take a set of two files, `a.bmp` and `b.bmp`, and the new folder `/tmp/study`. Today `init /tmp/study` writes the three files and prints the "made the experiment folder" message, and `--pictures` is an unknown option, which the parser probably rejects with status 2. With the change, `init /tmp/study` still writes the same three files. `init --pictures /tmp/study` also writes `images/a.bmp` and `images/b.bmp`, and prints "copied 2 files to /tmp/study/images" before the existing message. If `b.bmp` cannot be read, it prints an error naming that file, returns 1 and writes nothing.

Two texts have to follow the choice. The README's last sentence is about where the pictures come from, so I separate that part and choose it by whether pictures were copied; the default wording keeps its exact bytes and line breaks. The command's description now mentions `--pictures` as well, and the help lists the option; the help is the one place where somebody who never uses the option can notice a change. The final check needs no new code: it calls `FoldersFor` after the files are written, so it should pick the copy in `images/` and probe the pictures that a run will show.

A test should pin the default first: three files, no `images/`, and the README text as it is now. With `--pictures` it should compare the names and bytes in `images/` with the source set, and check that the README speaks of the copy. A further case should use a program folder without any pictures and expect status 1 with no new folder made. An unreadable picture deserves the same check, because leaving nothing behind is the main reason for reading the set in advance.

@@ -7,6 +7,7 @@
 #include "core/experiment/ExperimentFolder.h"
 #include "core/pilot/ExperimentCheck.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,48 @@
 
 namespace bl::commands {
 
+namespace {
+
+// A file of the new folder: its path below the folder, and its content.
+using NewFile = std::pair<QString, QByteArray>;
+
+// The picture set that a run of the new folder would use, as files for an images/ folder of its
+// own. Nothing when there is no set or one of its files cannot be read; says so on stderr.
+std::optional<std::vector<NewFile>> PicturesFor(const QString& folder) {
+    // Without any set this is the images/ of the new folder, which does not exist and lists
+    // no files.
+    const QDir source(ChoosePictureFolder(folder, ProgramDir()) + QStringLiteral("/images"));
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        Print(stderr, QStringLiteral("boundary-lab init: error: the stimulus pictures are not "
+                                     "installed beside the program (%1).")
+                          .arg(InstalledDataFolder(ProgramDir())));
+        return std::nullopt;
+    }
+    std::vector<NewFile> pictures;
+    for (const QString& name : names) {
+        QFile picture(source.filePath(name));
+        QByteArray content;
+        if (picture.open(QIODevice::ReadOnly)) {
+            content = picture.readAll();
+        }
+        // Set by a failed open and by a read that breaks off.
+        if (picture.error() != QFileDevice::NoError) {
+            Print(stderr, QStringLiteral("%1: error: the picture cannot be read.")
+                              .arg(picture.fileName()));
+            return std::nullopt;
+        }
+        pictures.emplace_back(QStringLiteral("images/") + name, content);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 // Makes an experiment folder from the demo's files and then checks the result much as the check
 // subcommand would. It refuses a folder with content, finds the demo and opens both of its files
-// before it writes the first of the three new ones. The new script then goes through FoldersFor
+// before it writes the first new one. With --pictures it has also read the picture set by then,
+// and puts a copy into the folder's images/. The new script then goes through FoldersFor
 // and CheckExperiment, and the errors found there decide the status, so the command can return 1
 // although the folder was made.
 int RunInit(int argc, char* argv[]) {
@@ -33,10 +73,16 @@
         "init",
         QStringLiteral("Makes a new experiment folder DIR with the demo's experiment script, its "
                        "replay script and a short README, ready to edit and to run. The "
-                       "pictures come from the program's installed set."));
+                       "pictures come from the program's installed set, or with --pictures "
+                       "from a copy of it in the folder."));
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("dir"),
                                  QStringLiteral("The new folder (new, or empty)."));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Copies the program's picture set into the folder's images/, so that "
+                       "the pictures move with the folder."));
+    parser.addOption(picturesOption);
     if (const auto status = command.Parse(CommandArguments(argc, argv), 1, 1)) {
         return *status;
     }
@@ -70,6 +116,16 @@
                           .arg(InstalledDataFolder(ProgramDir())));
         return kExitFindings;
     }
+    // Read as a whole before the folder is made: a picture that cannot be read then leaves no
+    // partly filled folder, which a second init would refuse.
+    std::vector<NewFile> copies;
+    if (command.isSet(picturesOption)) {
+        auto found = PicturesFor(folder);
+        if (!found) {
+            return kExitFindings;
+        }
+        copies = std::move(*found);
+    }
     QFile script(demo + QStringLiteral("/demo.txt"));
     QFile replay(demo + QStringLiteral("/demo-replay.txt"));
     // mkpath also succeeds for a folder that is already there, which lets the empty one through.
@@ -97,21 +153,38 @@
         "    boundary-lab check --home . demo.txt            # every problem at once\n"
         "    boundary-lab simulate --home . demo.txt         # a simulated participant\n\n"
         "The trial logs are written here; an existing log is kept as NAME.1 before a trial\n"
-        "writes its own. The stimulus pictures come from the installed set unless this folder\n"
-        "has an images/ folder of its own (boundary-lab-make-stimuli .).\n";
-    const std::pair<const char*, QByteArray> files[] = {
-        {"demo.txt", text}, {"demo-replay.txt", replay.readAll()}, {"README.md", readme}};
+        "writes its own. ";
+    const QByteArray pictureNote =
+        copies.empty()
+            ? "The stimulus pictures come from the installed set unless this folder\n"
+              "has an images/ folder of its own (boundary-lab-make-stimuli .).\n"
+            : "The stimulus pictures come from this folder's images/, a copy of\n"
+              "the program's set, so they move with the folder.\n";
+    std::vector<NewFile> files = {{QStringLiteral("demo.txt"), text},
+                                  {QStringLiteral("demo-replay.txt"), replay.readAll()},
+                                  {QStringLiteral("README.md"), readme + pictureNote}};
+    files.insert(files.end(), copies.begin(), copies.end());
+    if (!copies.empty() && !dir.mkpath(QStringLiteral("images"))) {
+        Print(stderr, QStringLiteral("%1: error: the folder cannot be made.")
+                          .arg(dir.filePath(QStringLiteral("images"))));
+        return kExitFindings;
+    }
     for (const auto& [name, content] : files) {
         // Stops at the first file that fails; Written has already named it.
-        if (!Written(dir.filePath(QLatin1String(name)), content)) {
+        if (!Written(dir.filePath(name), content)) {
             return kExitFindings;
         }
+    }
+    if (!copies.empty()) {
+        Print(stdout, QStringLiteral("copied %1 files to %2")
+                          .arg(copies.size())
+                          .arg(dir.filePath(QStringLiteral("images"))));
     }
     Print(stdout, QStringLiteral("made the experiment folder %1; run its demo with:\n  "
                                  "boundary-lab --home %1 %1/demo.txt")
                       .arg(folder));
     // The new folder is passed as --home, as in the command just printed, so the check looks where
-    // that run would look.
+    // that run would look: for the pictures in the folder's images/ if they were copied.
     const auto [home, pictures] = FoldersFor(folder, dir.filePath(QStringLiteral("demo.txt")));
     const Findings findings =
         CheckExperiment(dir.filePath(QStringLiteral("demo.txt")),
